The test for table focus events moves the current cell by calling the view directly, with the row headers hidden and shown. Someone using a screen reader moves through the table with the keyboard, and that path is not covered. A view that announced the wrong cell, announced it twice or stayed silent on a key press would still pass.

Please cover Down, Right and Tab as well, with the row headers hidden and shown. The one cell announced must be the cell moved to, the keyboard must stay in the table, and the focused cell must report its own row and column.

The test switches the reader on, clears g_focused, installs recordFocus and then calls setCurrentIndex with model.index(1, 1). The data table varies one thing, whether the row headers show. So the test proves that a change of the current cell made by the program is announced correctly, and it says nothing about a change made by a key. The key is what matters to a reader's user, since no one who works by keyboard calls setCurrentIndex.

The two paths probably meet inside the view, where a key press works out a new current index and then sets it. That is how Qt's item views normally behave, but this test should not take it for granted. Tab is the most interesting of the three keys, because in most widgets it takes the focus to the next control, while a table view uses it by default to step to the next cell. If that went wrong, the focus would leave the table, and the user would hear another control or nothing.

I extend the existing data table instead of writing a second test. The setup, the listening and the expectations are the same for both kinds of move, and only the trigger differs. A separate test would repeat all of this, including the care taken to clear the list just before the move. The key goes into the table as an int, and 0 stands for the move made by the program. No real key has the value 0, so the two rows that exist now keep their names and their meaning.

Every row ends at the same cell, row 1, column 1, so the expected name "/tmp/icon.svg" holds for all of them. What has to vary is the start. Down has to begin at row 0, column 1, whereas Right and Tab have to begin at row 1, column 0. At present the test sets no start cell: it relies on whatever the view makes current when it takes the focus, probably the first cell. I set the start explicitly, and for the two existing rows I choose row 0, column 0. I also compare currentIndex() with the start, so that a failed setup is not mistaken for a failed key.

The order of these steps matters. The start cell is set once the table has the focus, but before setReaderListening(true) and before g_focused is cleared. Its announcement therefore cannot end up in the recorded list, and the rule of exactly one event can stay as strict as it is. Setting the start after the handler is installed would record a second name and force that check to be loosened.

Take the row for Down with the row headers hidden. The present lines have no such case: with rowHeaders false they call setCurrentIndex, and the recorded name is "/tmp/icon.svg" without any key being pressed. With the new lines the table starts at row 0, column 1, keyClick sends Qt::Key_Down, and the single name recorded must again be "/tmp/icon.svg". For Tab the start is row 1, column 0, and the same name must follow. If Tab left the table, that name would be missing.

After the move I check more than the name. The table must still have the focus and its current index must be row 1, column 1, which ties what readers hear to what the view shows. The focused child must also offer a table cell interface whose rowIndex() and columnIndex() are both 1. A reader that speaks positions depends on those numbers, and a correct name alone does not prove them. I verify the interface pointer first, so that a missing one fails the test instead of crashing it.

Up, Left and Shift+Tab stay out, because no move with Up or Left can end at the last cell of a table with two rows and two columns, and Shift+Tab gets there only by wrapping round from the first cell. Covering them would need an expected cell for each row of data, which makes the table harder to read. The comment above g_focused.clear() names setCurrentIndex as the source of what is recorded, and with keys in play that is no longer true, so I reword it to speak of the move. The handler is still removed straight after the move, with no check in between that could return early and leave it installed.

@@ -453,13 +453,29 @@
     void tableFocusEventsNameTheCurrentCell_data()
     {
         QTest::addColumn<bool>("rowHeaders");
-        QTest::newRow("row headers hidden") << false;
-        QTest::newRow("row headers shown") << true;
+        // The key that moves to row 1, column 1, as an int, or 0 where the program makes that cell
+        // the current one itself.
+        QTest::addColumn<int>("key");
+        // The cell the move begins at.
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::newRow("row headers hidden") << false << 0 << 0 << 0;
+        QTest::newRow("row headers shown") << true << 0 << 0 << 0;
+        QTest::newRow("Down, row headers hidden") << false << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Down, row headers shown") << true << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("Right, row headers hidden") << false << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("Right, row headers shown") << true << int(Qt::Key_Right) << 1 << 0;
+        // In a table Tab goes to the next cell, not to the next widget.
+        QTest::newRow("Tab, row headers hidden") << false << int(Qt::Key_Tab) << 1 << 0;
+        QTest::newRow("Tab, row headers shown") << true << int(Qt::Key_Tab) << 1 << 0;
     }
 
     void tableFocusEventsNameTheCurrentCell()
     {
         QFETCH(bool, rowHeaders);
+        QFETCH(int, key);
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
         QStandardItemModel model;
         FileTable files(model);
         files.table->verticalHeader()->setVisible(rowHeaders);
@@ -468,15 +484,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&files.window));
         files.table->setFocus();
         QTRY_VERIFY(files.table->hasFocus());
+        // Set while no reader listens, so that the start cell is not among the events.
+        const QModelIndex start = model.index(startRow, startColumn);
+        files.table->setCurrentIndex(start);
+        QCOMPARE(files.table->currentIndex(), start);
 
         // What the view tells readers (as the AT-SPI bridge hears it) names the cell it focuses.
         setReaderListening(true);
         QVERIFY(QAccessible::isActive());
         // Cleared after the table took the focus and just before the one change to be heard, so
-        // that what is recorded comes from setCurrentIndex.
+        // that what is recorded comes from this move alone.
         g_focused.clear();
         QAccessible::installUpdateHandler(&recordFocus);
-        files.table->setCurrentIndex(model.index(1, 1));
+        if (key != 0)
+            QTest::keyClick(files.table, Qt::Key(key));
+        else
+            files.table->setCurrentIndex(model.index(1, 1));
         QAccessible::installUpdateHandler(nullptr);
         setReaderListening(false);
         // Exactly one event, with the name of the cell at row 1, column 1. A second event, or one
@@ -486,6 +509,14 @@
         // A reader that asks, instead of waiting for an event, must be led to the same cell.
         QCOMPARE(iface->focusChild()->text(QAccessible::Name), QStringLiteral("/tmp/icon.svg"));
         QVERIFY(iface->focusChild()->state().focused);
+        // The keyboard is still in the table, on the cell that readers were told of.
+        QVERIFY(files.table->hasFocus());
+        QCOMPARE(files.table->currentIndex(), model.index(1, 1));
+        // The focused cell also says where it stands, for readers that speak the position.
+        QAccessibleTableCellInterface *cell = iface->focusChild()->tableCellInterface();
+        QVERIFY(cell);
+        QCOMPARE(cell->rowIndex(), 1);
+        QCOMPARE(cell->columnIndex(), 1);
     }
 
     // Tab reaches the link inside a paragraph: the reader hears the link, not nothing.
